windowshot can only picture the window after every delivery has failed because nothing listens at the web service's address. The state a shop sees on an ordinary day, with calls delivered, cannot be photographed or measured, nor can a service that answers with an error status. Add an option `--answer STATUS` that makes the calls meet a service answering with that status: 200, or an error from 400 to 599. Other values, and combinations that leave nothing to show (`--first-start`, or 200 with `--resend`), should end at once with a message and status 1. Runs without the option must behave as today.

The tool prepares exactly one kind of web service: none. It opens a `QTcpServer` called `probe` on loopback, notes the port in `deadPort`, and lets the end of the block close the server again. That port goes into the `supplied_url` of the settings file, so each call is sent to an address where the connection is refused. The later wait matches this, because it only looks at `failedCount()` and complains that the deliveries did not fail in time.

This means the picture always shows a window in trouble. `RelayStatus` says that `callsAtRisk()` makes the window mark its title and the tray its icon, and its lines can be warnings in the warning colour. The quiet state, which users look at most of the time, differs in title and status text, and probably in the height the status area needs. The tool exists to check such things against a screen size, so leaving that state out is a real gap.

A service that answers with an error status is a third state. `RelayStatus::Delivery` keeps `answered` and `httpStatus` apart from `failure`, so the line for a 500 is probably worded differently from the line for a refused connection. One option that takes a status covers both the healthy case and this one, whereas a plain flag for successful deliveries would cover only the first. I therefore choose `--answer STATUS` and leave the refused connection as what happens without it.

I could also call `delivered()` on the `RelayStatus` directly with invented values. That would be shorter, but the comment above `main` says that this program runs the real application shell and that calls reach the relay as datagrams. Injected results would bypass the forwarder and the delivery ledger, so the window could show a combination that no real run produces. A small service on loopback keeps the whole path real and uses `QTcpServer`, which the file already includes. Only `QTcpSocket` is new, and it comes from the same Qt module.

The service is a small class, `AnsweringService`, that listens on a free loopback port. For each connection it waits until the empty line that ends the request's head has come, then writes the answer and closes. According to the comments on `HttpDelivery`, its requests are a GET or a POST with an empty body, so the end of the head is also the end of the request. I use `peek()` so that a head arriving in two pieces stays in the socket until the rest is there. The answer carries `Content-Length: 0` and `Connection: close`, so the client knows that the answer is complete and does not keep the connection.

Two details of the sockets matter. Data may already have arrived when a connection is taken over, and `readyRead` need not be emitted again for it, so `takeConnections()` calls `answer()` once itself. The client may also open a connection without sending anything yet; in that case `answer()` finds no empty line and simply returns until something comes. Each socket deletes itself after `disconnected`, and any that remain are children of the server and go with it.

Lifetime is the reason the service cannot live in a block as `probe` does. It has to answer while the shell runs, and a relay that tries failed deliveries again may come back later. I declare it in `main` ahead of the settings file, and therefore ahead of the shell, so it is destroyed after the shell. It runs in the same thread as the relay, which works because `qWaitFor()` handles the events of both. The comment at the wait now says so, since it currently mentions only the relay.

The range of accepted statuses needs care. `HttpDelivery` follows redirects, up to `maxRedirects`, so a 3xx answer without a target would picture something other than what was asked for. A 1xx status is not a final answer, and a 204 must not carry the `Content-Length` field that the service writes. Restricting the option to 200 and to 400 through 599 keeps a single form of answer correct for everything accepted. Anything else ends the run with a message before any file is written or port opened.

Two combinations contradict themselves. With `--first-start` the count needed is 0 and the settings file stays empty, so there is no call for the service to answer. With `--answer 200` and `--resend`, every call is delivered and the list of calls not delivered would have nothing to show; the run would probably wait in vain for the resend button and then take a misleading picture. Both now end with status 1 and a message that says why. An error status together with `--resend` stays allowed, because those calls should count as not delivered.

The wait has to follow the expected outcome. For 200 it looks at `forwardedCount()`, and otherwise at `failedCount()`, against the same `calls` and the same 20000 milliseconds. `RelayStatus` describes a failed delivery as one with no answer or an error status, so I expect a 500 to raise `failedCount()`, though this still has to be checked by running it. If it did not, the run would report the timeout on standard error and still take its picture, which is how the program treats waits that run out.

Take `--answer 200` as a first example. Today the parser does not know the option, so `parser.process(app)` ends the program with an error and no picture exists. With the change, `answerStatus` is 200 and `delivered` is true, the service listens, and its port goes into the URL after `http://127.0.0.1:`. Each call receives `HTTP/1.1 200 OK`, and the wait ends once `forwardedCount()` reaches `calls`. If it ran out, the message would say that the deliveries did not succeed in time.

For `--answer 503` the service sends `HTTP/1.1 503 Error`, `delivered` is false, and the wait looks at `failedCount()`. For `--answer 302` the check finds a number that is neither 200 nor within 400 to 599 and returns 1. A word such as `abc` becomes 0 through `toInt()` and is refused by the same check. Without the option `parser.value(answer)` is empty and `answerStatus` is 0 as well, but the check is skipped because it sits behind `isSet(answer)`.

A run without `--answer` takes the same path as before: the probe takes a port and gives it up, the URL points at it, and the wait looks at `failedCount()` with the same message. I rename `deadPort` to `servicePort`, because it now holds either a port that refuses or one that answers, and the old name would be wrong half of the time. The description at the top and the list of things that end the run with status 1 need the new cases too.

What deserves pinning down is behaviour at the edges of the option: 200, 400 and 599 are accepted, while 204, 302, 399, 600 and a word are refused with status 1. The two contradictory combinations should end without writing a PNG. A run with 200 should leave standard error free of the timeout message and show a window title without the failure mark. Finally, a run with none of the new arguments should still show refused deliveries, since existing screenshots depend on that.

@@ -4,8 +4,12 @@
 // a display of the size to check (scripts/screenshots runs it under Xvfb); it uses a temporary
 // home, so nothing of the user's is read or written.
 //
+// The deliveries fail because no web service is there. With --answer there is one, which answers
+// each call with STATUS: 200 shows the window while all is well, 400 to 599 while the service
+// turns the calls down.
+//
 //   windowshot OUTPUT.png [--custom-page] [--font-size POINTS] [-style Fusion]
-//              [--resend | --help-window | --first-start] [--window-only]
+//              [--answer STATUS] [--resend | --help-window | --first-start] [--window-only]
 #include "app/applicationshell.h"
 #include "common/console.h"
 #include "intake/udplistener.h"
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -27,13 +32,66 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status with which a call counts as delivered.
+constexpr int deliveredStatus = 200;
+
+// The web service of --answer, on a free port of loopback: it answers every request with the same
+// status and an empty body, then closes the connection. It works in the thread that made it, and
+// only while events are handled there.
+class AnsweringService
+{
+public:
+    // False when no port could be taken.
+    bool listen(int status)
+    {
+        m_answer = "HTTP/1.1 " + QByteArray::number(status) +
+                   (status == deliveredStatus ? " OK" : " Error") +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { takeConnections(); });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { answer(*socket); });
+            // readyRead() need not come again for what has arrived already.
+            answer(*socket);
+        }
+    }
+    void answer(QTcpSocket& socket) const
+    {
+        // The relay's requests have no body, so the empty line after the head ends them. Until it
+        // has come, the bytes stay in the socket.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket.readAll();
+        socket.write(m_answer);
+        // Closes only once the answer has been written out.
+        socket.disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QTcpServer m_server;
+};
+
+} // namespace
 
 // Runs the real application shell inside this process, brings it to the state the options ask for,
 // and grabs the screen. The environment is redirected before any Qt application object exists, the
 // settings file is complete before the shell starts, and the calls reach the relay as UDP
 // datagrams on loopback. A wait that runs out is reported on standard error and the run goes on,
-// so there is still a picture to look at; a settings file that cannot be opened, a relay that does
-// not start or a PNG that cannot be written ends it with status 1.
+// so there is still a picture to look at; an --answer that cannot be used, a web service that
+// cannot listen, a settings file that cannot be opened, a relay that does not start or a PNG that
+// cannot be written ends it with status 1.
 int main(int argc, char** argv)
 {
     // Declared first so that it is destroyed last: the directory is removed after the shell that
@@ -65,12 +123,34 @@
     const QCommandLineOption windowOnly(u"window-only"_s,
                                         u"Take the window alone, not the whole screen."_s);
     parser.addOption(windowOnly);
+    const QCommandLineOption answer(
+        u"answer"_s, u"Let a web service answer the calls: 200, or an error from 400 to 599."_s,
+        u"status"_s);
+    parser.addOption(answer);
     // QApplication has already taken out the options it knows itself, such as -style, so the
     // parser meets only the others.
     parser.process(app);
     // showHelp() ends the process, so from here on there is exactly one output name.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+    // 0 without --answer, and for a value that is no number.
+    const int answerStatus = parser.value(answer).toInt();
+    const bool delivered = answerStatus == deliveredStatus;
+    if (parser.isSet(answer)) {
+        // The others are no plain end of a delivery: a redirect, for one, would be followed.
+        if (!delivered && (answerStatus < 400 || answerStatus > 599)) {
+            std::fprintf(stderr, "windowshot: --answer takes 200 or an error from 400 to 599\n");
+            return 1;
+        }
+        if (parser.isSet(firstStart)) {
+            std::fprintf(stderr, "windowshot: with --first-start there is no call to answer\n");
+            return 1;
+        }
+        if (delivered && parser.isSet(resend)) {
+            std::fprintf(stderr, "windowshot: with --answer 200 no call is left to resend\n");
+            return 1;
+        }
+    }
     // Set before the shell is made, so the window is laid out with this font from the beginning.
     if (parser.isSet(fontSize)) {
         QFont font = QApplication::font();
@@ -78,15 +158,23 @@
         QApplication::setFont(font);
     }
 
-    // A web service that is not there, so the deliveries fail.
-    quint16 deadPort = 0;
-    {
-        // Listening without a port number takes one that is free. The end of the block closes the
-        // server again, and a connection to that port is then refused at once, not left to time
-        // out, unless another program takes it meanwhile.
+    // Declared before the shell, so that it can answer for as long as the relay may ask.
+    AnsweringService service;
+    quint16 servicePort = 0;
+    if (parser.isSet(answer)) {
+        if (!service.listen(answerStatus)) {
+            std::fprintf(stderr, "windowshot: the web service cannot listen\n");
+            return 1;
+        }
+        servicePort = service.port();
+    } else {
+        // A web service that is not there, so the deliveries fail. Listening without a port number
+        // takes one that is free. The end of the block closes the server again, and a connection
+        // to that port is then refused at once, not left to time out, unless another program takes
+        // it meanwhile.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
-        deadPort = probe.serverPort();
+        servicePort = probe.serverPort();
     }
     QDir().mkpath(home.filePath(u".config/cidrelay"_s));
     QFile settings(home.filePath(u".config/cidrelay/cidrelay.conf"_s));
@@ -97,7 +185,7 @@
         settings.write(
             "[General]\nusing_supplied_url=true\nusing_deluxe_unit=true\n"
             "app=\"Marlix POS\"\ncust_num=\"40125\"\nsupplied_url=\"http://127.0.0.1:" +
-            QByteArray::number(deadPort) +
+            QByteArray::number(servicePort) +
             "/callerid?line=%Line&phone=%Phone&name=%Name\"\nserver=\"http://pos.example/"
             "callerid\"\nparam_line=line\nparam_phone=phone\nparam_name=name\n"
             "generated_url=\"http://pos.example/callerid?line=%Line&phone=%Phone&name="
@@ -124,10 +212,16 @@
                                " 12:00 PM 555-010" + QByteArray::number(call) +
                                "       JANE DOE\r\n",
                            QHostAddress::LocalHost, shell.relay().port());
-    // The relay runs in this thread, so it receives and delivers only while qWaitFor() handles
-    // events. With --first-start the count needed is 0 and the wait ends at once.
-    if (!QTest::qWaitFor([&] { return shell.relayStatus().failedCount() >= calls; }, 20000))
-        std::fprintf(stderr, "windowshot: the deliveries did not fail in time\n");
+    // The relay runs in this thread, as does the service of --answer, so calls are received,
+    // delivered and answered only while qWaitFor() handles events. All of them meet the same end,
+    // so one count is enough. With --first-start the count needed is 0 and the wait ends at once.
+    const auto callsEnded = [&] {
+        const RelayStatus& counted = shell.relayStatus();
+        return (delivered ? counted.forwardedCount() : counted.failedCount()) >= calls;
+    };
+    if (!QTest::qWaitFor(callsEnded, 20000))
+        std::fprintf(stderr, "windowshot: the deliveries did not %s in time\n",
+                     delivered ? "succeed" : "fail");
     // The tab widget is found by its object name, which has to stay the same in the window.
     if (parser.isSet(customPage))
         shell.window().findChild<QTabWidget*>(u"tabView"_s)->setCurrentIndex(1);
